The cases in ReportSettingsThatAreNotValuesAreLeftAlone judge the report page through a single true-or-false answer. When a case fails, the output names the case but does not say which setting is wrong or what value it holds, and several cases cover two or three settings at once. A failure should point at the setting that differs and show both the expected and the actual value, as the comparisons elsewhere in these tests do. The cases, the rows they store and the values they require stay as they are.

Each entry in the cases table pairs a change to the full row with a predicate called holds, which takes the ReportPage and returns a bool. The loop applies the row to a fresh Report and passes the predicate's result to EXPECT_TRUE. The page's values are compared inside the lambda, so by the time GoogleTest is involved the only thing left to report is false. SCOPED_TRACE adds the case's name, but nothing in the output says what the page contained.

This matters most for the entries that join comparisons with &&. Five of the ten do so: the inactive row and the printer's paper test three values each, while the window-text colour, the missing paper and the blank font name test two each. For those, even the name of the failing setting is lost. The operator also stops at the first false comparison, so a second wrong value in the same case is not even evaluated. Every failure is reported at the same line in the loop as well, whichever entry caused it.

Take the case called "a printer's paper", and suppose the page comes back with paper 9, paperWidth 2100 and paperHeight 0. Under the present lines the predicate yields false, and the message says that c.holds(report.page()) is false where true is expected, under the trace for that case. Someone then has to add a print or start a debugger to learn that the width is the culprit. With an EXPECT_EQ per value, the paper and height comparisons pass, and the one on p.paperWidth fails with 2100 against 0, at its own line in the table.

The window-text colour shows the other gain. If the page wrongly took kWindowText for both the background and the font colour, the predicate would stop at p.color and yield a bare false. With separate expectations both comparisons run, so one failure shows the wrong background against kColorNone and another shows the wrong font colour against 0x00FF00. That makes it clear at once that the unusable value is accepted in both places and not just in one.

I therefore let the second lambda state its expectations itself. The member becomes a function pointer returning void, and I rename it from holds to check, because it no longer answers a question. The lambdas still capture nothing, so the conversion to a plain function pointer keeps working and the comment explaining that choice stays true. EXPECT_EQ is suitable inside a void lambda, and since it is not fatal, the remaining expectations of the case and the remaining cases still run after a failure.

I considered keeping the predicate and streaming the whole page into the EXPECT_TRUE message. That would print values, but it would still leave the reader to work out which one is wrong, and it would need a list of fields maintained beside the comparisons. Turning each entry into a test of its own would also give good messages, but it would repeat the delete, store and apply steps ten times. The table is a good shape for this, and only its way of judging the result is awkward.

The expected values have to carry over exactly. Each == becomes an EXPECT_EQ with the same two operands, and each && becomes a boundary between two statements, so a case passes under the new form exactly when it passes now. I keep the "no paper" entry at paper and paperWidth, without extending it to the height, because the aim is clearer failures and not a wider set of requirements. The types should raise no difficulty: the table already compares these members with the same constants, and gtest can report an enum class such as ReportUnit even without a printer for it, though probably only as raw bytes.

The loop keeps its SCOPED_TRACE, since an expectation on p.paper or p.unit occurs in more than one entry and the case's name is still useful beside the line number. Its last statement becomes a plain call of check with the page. No further test is needed, because the production behaviour is untouched and the existing ten cases pin down the same values as before.

@@ -157,38 +157,56 @@
 // Runs one complete row through a series of single changes. A setting that holds no usable value
 // must leave the definition's own, such as Arial 10 for a blank font name and size 0.
 TEST_F(ReportCustomisation, ReportSettingsThatAreNotValuesAreLeftAlone) {
-  // Each case changes the full row in one way; the check names what stays.
+  // Each case changes the full row in one way; its check states what the page must then hold.
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas in the table capture nothing; one
     // that captured would not convert.
     void (*change)(XREPORTES_Record&);
-    bool (*holds)(const ReportPage&);
+    // One expectation per setting, so that a failure shows which one differs and its value.
+    void (*check)(const ReportPage&);
   };
   // In the window-text case both colours are unusable: the background stays none, and the font
   // colour falls back to Color2, 0x00FF00. Width is the exception to leaving values alone: a zero
   // Ancho in the report's row is applied, whereas a zero width in a control's row is not.
   const Case cases[] = {
       {"inactive row", [](XREPORTES_Record& r) { r.Activo = 0; },
-       [](const ReportPage& p) { return p.fontName == "Arial" && p.width == 1000 && p.paper == 0; }},
+       [](const ReportPage& p) {
+         EXPECT_EQ(p.fontName, "Arial");
+         EXPECT_EQ(p.width, 1000);
+         EXPECT_EQ(p.paper, 0);
+       }},
       {"no colour", [](XREPORTES_Record& r) { r.Color_Fondo = kColorNone; },
-       [](const ReportPage& p) { return p.color == kColorNone; }},
+       [](const ReportPage& p) { EXPECT_EQ(p.color, kColorNone); }},
       {"window-text colour", [](XREPORTES_Record& r) { r.Color_Fondo = kWindowText; r.Font_Color = kWindowText; },
-       [](const ReportPage& p) { return p.color == kColorNone && p.fontColor == 0x00FF00; }},
+       [](const ReportPage& p) {
+         EXPECT_EQ(p.color, kColorNone);
+         EXPECT_EQ(p.fontColor, 0x00FF00);
+       }},
       {"zero width applied", [](XREPORTES_Record& r) { r.Ancho = 0; },
-       [](const ReportPage& p) { return p.width == 0; }},
+       [](const ReportPage& p) { EXPECT_EQ(p.width, 0); }},
       {"a printer's paper", [](XREPORTES_Record& r) { r.Papel_Tipo = 9; },
-       [](const ReportPage& p) { return p.paper == 9 && p.paperWidth == 0 && p.paperHeight == 0; }},
+       [](const ReportPage& p) {
+         EXPECT_EQ(p.paper, 9);
+         EXPECT_EQ(p.paperWidth, 0);
+         EXPECT_EQ(p.paperHeight, 0);
+       }},
       {"no paper", [](XREPORTES_Record& r) { r.Papel_Tipo = 0; },
-       [](const ReportPage& p) { return p.paper == 0 && p.paperWidth == 0; }},
+       [](const ReportPage& p) {
+         EXPECT_EQ(p.paper, 0);
+         EXPECT_EQ(p.paperWidth, 0);
+       }},
       {"unknown unit", [](XREPORTES_Record& r) { r.Unidad = "X"; },
-       [](const ReportPage& p) { return p.unit == ReportUnit::None; }},
+       [](const ReportPage& p) { EXPECT_EQ(p.unit, ReportUnit::None); }},
       {"points", [](XREPORTES_Record& r) { r.Unidad = "P"; },
-       [](const ReportPage& p) { return p.unit == ReportUnit::Points; }},
+       [](const ReportPage& p) { EXPECT_EQ(p.unit, ReportUnit::Points); }},
       {"thousandths", [](XREPORTES_Record& r) { r.Unidad = "O"; },
-       [](const ReportPage& p) { return p.unit == ReportUnit::Thousandths; }},
+       [](const ReportPage& p) { EXPECT_EQ(p.unit, ReportUnit::Thousandths); }},
       {"blank font name", [](XREPORTES_Record& r) { r.Font_Nombre = ""; r.Font_Tamanio = 0; },
-       [](const ReportPage& p) { return p.fontName == "Arial" && p.fontSize == 10; }},
+       [](const ReportPage& p) {
+         EXPECT_EQ(p.fontName, "Arial");
+         EXPECT_EQ(p.fontSize, 10);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,7 +219,7 @@
     addReport(row);
     Report report("TEST$CUSTOMREPORT");
     ApplyReportCustomisation(report, kProcedure);
-    EXPECT_TRUE(c.holds(report.page()));
+    c.check(report.page());
   }
 }
 
